EachWaitSleepsOnce claims one sleep a wait with the last one cut short, but it does not prove either. The signal is raised in a sleep chosen by number, so counting K sleeps succeeds however many sleeps one wait makes, and how each sleep ended is ignored. Make the test fail when the Kth sleep is not in the Kth wait, when an earlier sleep does not run to its deadline, or when the signal does not end the last one. The trace and the strace record it reads must also come from the run being checked, not from an earlier one.

EachWaitSleepsOnce runs the write job under strace with the hook set by hook(c), then goes through calls.txt line by line. A line that starts with "ppoll(NULL, 0, " increments sleeps, and one that starts with clock_nanosleep increments others. At the end it expects sleeps to equal c.sleep and others to be 0. The comment above the test promises more: one sleep a wait, and the last one cut short.

The first promise fails because the count is circular. The hook probably picks its sleep by number, which is the same c.sleep that the test expects as the count. The run stops once the signal has been acted on, so the record holds c.sleep sleeps whichever wait the last of them belongs to. The number the test puts in is the number it gets back.

Take c.sleep equal to 2 and suppose the tool split each wait into two sleeps. The signal would arrive in the second sleep, which is still in the first wait. The record would hold two ppoll lines, so sleeps would be 2 and others 0, and both present expectations would pass. That is exactly the defect that the name of the test says it catches.

The second promise is not checked at all. Suppose c.sleep is 1 and the only ppoll line ends in "= 0 (Timeout)", because the signal was noticed only after the deadline. The prefix matches, sleeps is 1, and the test passes although the sleep ran its whole length. Tests that measure the time to the release may notice this by the clock, but strace states the result of the call directly, and the present loop discards it.

For the first gap I need independent evidence of which wait the run had reached. The trace gives it, because write_job always sets FERNWICK_TRACE to run.vcd, under strace too. The file already has whole_job() for the reference run and released_after() for comparing a stopped run with it. The latter probably returns a value only when the patterns match the whole job up to the given wait and then show the release. With whole.waits[c.sleep - 1] as that wait, the doubled sleep in my example stops the trace one wait too early, and the test fails.

I considered counting the waits from strace alone, for instance by comparing the requested timeouts with the wait lengths. That would tie the test to how strace prints a timespec and to how the tool computes its remaining time. The pattern comparison avoids both, and it uses the same reference as the trace tests. I also do not check the elapsed time that released_after() returns here, because strace slows the process and a time limit would measure the tracer as well.

For the second gap I keep the ppoll lines themselves rather than a bare counter, and classify each by its result. A ppoll that reaches its deadline returns 0, which strace annotates as "(Timeout)". Every sleep before the last must end that way. With c.sleep equal to 2, the first line must carry "= 0 (Timeout)" and the second must not be a timeout but an interruption.

The interruption needs some care with its text. For a ppoll ended by a signal, strace normally shows the kernel's internal result, "= ? ERESTARTNOHAND", and not the EINTR that the program receives. The kernel can also return EINTR directly when it cannot write the remaining time back, and then strace prints "= -1 EINTR". Both mean that a signal ended the sleep, so I accept both. I prefer this positive test to a mere absence of "(Timeout)", because it also rejects an unexpected error such as EINVAL.

Since the trace now matters to this test, leftovers matter as well. write_job removes only chip.hex before a run, so run.vcd and calls.txt from an earlier case stay in the folder. A run that failed to produce either file would then be judged by the previous one. The differing sleep numbers probably make that fail anyway, but with a misleading message. Removing all three files at the start of write_job means that a missing file is seen as missing, and this holds for the other tests that use the same helper.

The order inside the loop matters for machines where strace cannot trace. The check that looks for "ptrace" in r.err and skips must stay ahead of everything that reads the files, and it does. The reference job runs once, before the loop and without strace, and I assert that it has 1103 waits before using c.sleep - 1 as an index. If that job went wrong, the test stops there instead of reading past the end of the vector.

The count and the ban on clock_nanosleep stay as strict as today. I move the recognition of the lines into a small parser so that the test body reads as a list of claims, and the prefixes it looks for do not change. The sleeps are walked by the size actually found, so a wrong count is reported without any out-of-range access, and each failure carries the number and the text of the strace line concerned.

What the test should pin down for each case is therefore the exact number of sleeps, a trace that stops in the wait with the same number, timeouts for all sleeps but the last, and an interruption for the last. None of this asks for new behaviour from the tool, because the existing comments already describe it. The two comments that summarise the strace check should state these facts, so that a later reader does not take the count alone as the proof.

@@ -5,7 +5,8 @@
 // where a plain sleep would run to its deadline. The trace shows the release
 // right after the pattern that started that wait, much sooner than the wait
 // would have lasted, and on the stand-ins' virtual clock within 2 ms; under
-// strace, the run made exactly K sleeps, one a wait.
+// strace, the run made exactly K sleeps and the Kth was in the Kth wait; the
+// sleeps before it ran to their deadlines, and the signal cut it short.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -46,7 +47,9 @@
   ToolResult write_job(const std::string& port_options, std::vector<std::string> env,
                        const std::string& wrapper = "", const std::string& preload = "") {
     write_file(file("in.hex"), PROGRAM);
-    std::remove(file("chip.hex").c_str());
+    // What is read back after a run is its own, never left by an earlier one.
+    for (const char* name : {"chip.hex", "run.vcd", "calls.txt"})
+      std::remove(file(name).c_str());
     ToolOptions options{.input = "\ry"};
     options.preload = preload;
     options.env = {"FERNWICK_LPT1=sim:" + file("chip.hex") + port_options,
@@ -106,6 +109,37 @@
   EXPECT_EQ(values(t), expected);
   if (!t.ok || values(t) != expected) return std::nullopt;
   return t.patterns.back().first - t.patterns[wait.last].first;
+}
+
+// What strace recorded of a run: the lines of its sleeps, in order, and the
+// number of calls of the other kind of sleep.
+struct Calls {
+  std::vector<std::string> sleeps;
+  unsigned others = 0;
+};
+
+Calls parse_calls(const std::string& text) {
+  Calls calls;
+  for (const std::string& line : lines_of(text)) {
+    if (line.rfind("ppoll(NULL, 0, ", 0) == 0) {
+      calls.sleeps.push_back(line);
+    } else if (line.rfind("clock_nanosleep", 0) == 0) {
+      ++calls.others;
+    }
+  }
+  return calls;
+}
+
+// Whether a sleep ran to its deadline, by the result in its strace line.
+bool ran_out(const std::string& line) {
+  return line.find("= 0 (Timeout)") != std::string::npos;
+}
+
+// Whether a signal ended a sleep: strace shows the kernel's own result, which
+// is mostly the one for a call that could be restarted, not EINTR.
+bool cut_short(const std::string& line) {
+  return line.find("= ? ERESTARTNOHAND") != std::string::npos ||
+         line.find("= -1 EINTR") != std::string::npos;
 }
 
 WholeJob WaitBreak::whole_job() {
@@ -162,8 +196,9 @@
   }
 }
 
-// Under strace: one sleep a wait, the last one cut short, and no other kind
-// of sleep.
+// Under strace: the Kth sleep is in the Kth wait, the ones before it run to
+// their deadlines, the signal cuts it short, and there is no other kind of
+// sleep.
 TEST_F(WaitBreak, EachWaitSleepsOnce) {
   if (const std::string why = missing_test_hooks(); !why.empty()) GTEST_SKIP() << why;
   const std::string missing = missing_program("strace", "strace");
@@ -171,22 +206,29 @@
   std::string strace;
   shell("command -v strace", &strace);
   strace.pop_back();
+  const WholeJob whole = whole_job();
+  ASSERT_EQ(whole.waits.size(), 1103u);
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.signal + " in sleep " + std::to_string(c.sleep));
     const ToolResult r = write_job(",realtime", {hook(c)}, strace);
     if (r.status != c.status && r.err.find("ptrace") != std::string::npos)
       GTEST_SKIP() << "strace cannot trace here: " << r.err;
     expect_stopped(r, c);
-    unsigned sleeps = 0, others = 0;
-    for (const std::string& line : lines_of(read_file(file("calls.txt")))) {
-      if (line.rfind("ppoll(NULL, 0, ", 0) == 0) {
-        ++sleeps;
-      } else if (line.rfind("clock_nanosleep", 0) == 0) {
-        ++others;
+    // The hook counts sleeps, so their number alone would be right however
+    // many a wait made; the trace shows which wait the signal ended.
+    EXPECT_TRUE(released_after(trace(), whole, whole.waits[c.sleep - 1]).has_value())
+        << "sleep " << c.sleep << " was not in wait " << c.sleep;
+    const Calls calls = parse_calls(read_file(file("calls.txt")));
+    EXPECT_EQ(calls.sleeps.size(), c.sleep);
+    EXPECT_EQ(calls.others, 0u);
+    for (size_t i = 0; i < calls.sleeps.size(); ++i) {
+      const std::string& line = calls.sleeps[i];
+      if (i + 1 < calls.sleeps.size()) {
+        EXPECT_TRUE(ran_out(line)) << "sleep " << i + 1 << ": " << line;
+      } else {
+        EXPECT_TRUE(cut_short(line)) << "the last sleep, " << i + 1 << ": " << line;
       }
     }
-    EXPECT_EQ(sleeps, c.sleep);
-    EXPECT_EQ(others, 0u);
   }
 }
 
